Gathering the facts about a document before layout is hard to extend safely. The test for control words that may change the short verbatim characters files each name under a hand-counted length, so a miscounted name is silently never matched. The token walk handles every kind of token inline in one long switch, and the rule that comment starts count only after an expl3 switch is repeated at each call. Adding such a name should take one entry without counting, and what each kind of token contributes should be readable on its own. The gathered facts must stay exactly the same.

The facts come from a single walk, and two parts of that work are fragile. The first is `may_change_short_verbs`, which switches on the size of the word and compares it only with the names filed under that size. The second is `document_facts`, where the walk, the dispatch on token kind and the handling of each kind all share one body. Neither part gives a wrong result today. The trouble is what happens when somebody extends them.

The length switch carries its own warning: the lengths count the backslash, and a name added under the wrong length would never match. That is a silent failure. If I counted `\MakeShortVerb` without its backslash and filed it under 13 instead of 14, the code would compile, the comparison would sit in a branch that the word never reaches, and the function would return false. The end of that control word would then be missing from `short_verb_sites`, and nothing would point to the cause.

A comment cannot prevent this, but the compiler can remove the need for counting. I put the nine names in one `constexpr` list and derive the lengths from it. `std::to_array` also deduces the number of entries, so there is no array size to keep in step either. After that, adding a name means adding one string.

The length test exists for a reason, and I want to keep it. The function is asked about every control word, and the size rules out most of them before any text is compared. A plain search through the list would be correct but would lose that shortcut. So I compute a mask with one bit for each length that occurs in the list: bits 8, 10, 14, 16, 18, 19 and 21 for the present names. A word whose bit is clear is rejected with a shift and a test.

The shift needs care, because shifting a 32-bit value by 32 or more is undefined. At run time the function therefore rejects a word of 32 characters or more before it shifts. For the list itself no such guard is needed: the mask is a constant expression, so a name too long for it fails to compile. That is the failure I want, since it shows up at once instead of hiding.

Some values make the equivalence concrete. `\emph` has 5 characters: the present switch goes to `default` and returns false, and in the new code bit 5 is clear, so it returns false as well. `\section` has 8 characters, as many as `\catcode`: the present code compares it with `\catcode` and returns false, while the new code passes the mask, searches the list, finds nothing and returns false. `\MakeShortVerb` has 14 characters and is matched under both versions.

There is a small cost. A word whose length is in the mask is now looked for among all nine names rather than only the one or two filed under its length. Comparing string views of different sizes normally settles on the size alone, so I expect this to be negligible. I prefer it to a sorted list or a hash, which would bring back a rule that the next person has to respect.

In `document_facts`, the `comment_start` lambda has a precondition that only its comment states: it is to be called once an expl3 switch has been seen. Both the margin and guard case and the comment case therefore test `facts.expl3_switch` before calling it. A third kind of token that has to be recorded could easily miss the test, and its early offsets would enter the list. The condition belongs inside the function that records the start, so that is where I move it.

For the rest of the walk I give each kind of token its own function: one for margins and guards, one for comments, one for control words and one for errors. Each takes the facts and the walk, and the switch only chooses between them. I considered a collector class that owns the facts, but `DocumentFacts` already is the state, and the class would add only a constructor and a way to hand the record out. Free functions in the unnamed namespace are enough, and they need no new declaration for other files.

The order of work within a token has to survive the move. A margin sets `dtx` and then records its start. A comment records its start first and is read as a directive only while `format_directive` is still false. A control word can be more than one of an expl3 switch, a definition command, a short verbatim site and a switch candidate at the same time, so those tests remain independent `if` statements. The emptiness check also stays in front of `substr(1)`, which throws on an empty view.

The rule about the first switch can be followed with offsets. Take comments at 10 and 60 and the first expl3 switch at 40. Today the comment at 10 is skipped because the flag is still false at the call, and 60 is recorded. In the new code `note_comment_start` is called for both, returns early for the one at 10 and records 60. Either way the list holds only 60.

Of two less common cases, one depends on the same function. An empty comment, margin or guard token after the switch resets `comment_starts`, and later tokens must then add nothing. With the flag tested first, the check for a reset list second and the empty token third, this works as it does now. An empty token before the switch still has no effect, because the flag test returns before the length is examined. The other case is errors: only the first error text is kept, and the walk continues after it.

Callers see no difference. `core.cpp` calls `document_facts` with the root, and the driver test passes its `switch_candidates` on to `expl3_regions`, so the signature and the contents of each list have to hold. The path, start and end of each candidate are still read from the walk while it stands on that token, because the function receives the walk itself and not a copy of its values.

Tests can pin this down through `document_facts`. For each of the nine names, a tree holding that control word at offset 0 should give one short verbatim site equal to the name's length, for example 8 for `\catcode`, and `\section` should give none. A second test should place a comment on each side of an expl3 switch and expect only the later start. A third, on a hand-built tree with an empty comment after the switch, should expect no list at all even when another comment follows. These expectations hold for the present code too, so they guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the layout must know about a document before any node is laid out, and keeps it
- * alive while the layout runs. One walk over the tokens fills a record of flags and offsets; the
+ * alive while the layout runs. One walk over the tokens fills a record of flags and offsets: each
+ * kind of token that tells something has its own `note_` function, where a new fact belongs. The
  * session constructor then runs the costlier scans for expl3 regions, format-off regions and the
  * documentation index only where those flags call for them. The context handed to the layout is a
  * view of the finished session, so the session must outlive it. The offsets belong to one tree, so
@@ -19,6 +20,9 @@
 #include "semantic/define/scan_signatures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvel::formatter::core {
 
@@ -42,29 +46,35 @@
 
 namespace {
 
+// The control words that may change the short verbatim characters, each with its backslash. A new
+// name is added here and nowhere else: the lengths below are taken from this list.
+constexpr auto kShortVerbWords = std::to_array<std::string_view>({
+    "\\catcode",
+    "\\LoadClass",
+    "\\MakeShortVerb",
+    "\\documentclass",
+    "\\DeleteShortVerb",
+    "\\DefineShortVerb",
+    "\\UndefineShortVerb",
+    "\\lstMakeShortInline",
+    "\\lstDeleteShortInline",
+});
+
+// One bit for each length that a name of the list has. A name of 32 characters or more does not
+// compile, because its shift would leave the type.
+constexpr std::uint32_t kShortVerbLengths = [] {
+  std::uint32_t lengths = 0;
+  for (const std::string_view word : kShortVerbWords)
+    lengths |= std::uint32_t{1} << word.size();
+  return lengths;
+}();
+
 // Whether a control word may change the short verbatim characters (see short_verb_changes):
 // asked of every control word, so the length rules out most of them at once.
 bool may_change_short_verbs(std::string_view word) {
-  // The lengths count the backslash, so `\catcode` is 8. A name added under the wrong length would
-  // never match.
-  switch (word.size()) {
-  case 8:
-    return word == "\\catcode";
-  case 10:
-    return word == "\\LoadClass";
-  case 14:
-    return word == "\\MakeShortVerb" || word == "\\documentclass";
-  case 16:
-    return word == "\\DeleteShortVerb" || word == "\\DefineShortVerb";
-  case 18:
-    return word == "\\UndefineShortVerb";
-  case 19:
-    return word == "\\lstMakeShortInline";
-  case 21:
-    return word == "\\lstDeleteShortInline";
-  default:
-    return false;
-  }
+  // The bound comes first, since a shift by 32 or more is undefined.
+  if (word.size() >= 32 || ((kShortVerbLengths >> word.size()) & 1) == 0) return false;
+  return std::ranges::find(kShortVerbWords, word) != kShortVerbWords.end();
 }
 
 bool is_format_directive(std::string_view comment) {
@@ -75,56 +85,71 @@
   return directive && directive->family != directives::DirectiveFamily::Lint;
 }
 
+// Records the start of a comment, margin or guard token. Those before the first expl3 switch are
+// passed over: with comments at 10 and 60 and the first switch at 40, only 60 is recorded.
+void note_comment_start(DocumentFacts& facts, const GreenTokenWalk& walk) {
+  if (!facts.expl3_switch) return;
+  // One empty token drops the list for good: later tokens find it reset and add nothing.
+  if (!facts.comment_starts) return;
+  if (walk.token().text_len() == 0) {
+    facts.comment_starts.reset();
+    return;
+  }
+  facts.comment_starts->push_back(walk.offset());
+}
+
+// A margin or a guard: either one makes the document a documented source.
+void note_margin_or_guard(DocumentFacts& facts, const GreenTokenWalk& walk) {
+  facts.dtx = true;
+  note_comment_start(facts, walk);
+}
+
+void note_comment(DocumentFacts& facts, const GreenTokenWalk& walk) {
+  note_comment_start(facts, walk);
+  // One directive is enough: the comments after it are not read.
+  if (!facts.format_directive) facts.format_directive = is_format_directive(walk.token().text());
+}
+
+// The tests here do not exclude each other, so one control word may enter several lists.
+void note_control_word(DocumentFacts& facts, const GreenTokenWalk& walk) {
+  const std::string_view text = walk.token().text();
+  // Set once and never cleared.
+  if (!facts.expl3_switch) facts.expl3_switch = expl3_switch_kind(text) != 2;
+  // The name is looked up without its backslash. The emptiness test must come first, since
+  // `substr(1)` throws on an empty view.
+  if (!text.empty() && semantic::define::is_definition_command(text.substr(1)))
+    facts.definition_commands.push_back(walk.offset());
+  // This list holds end offsets, while the definition commands are kept by their starts.
+  if (may_change_short_verbs(text)) facts.short_verb_sites.push_back(walk.end());
+  if (is_switch_candidate(text))
+    facts.switch_candidates.push_back(SwitchCandidate{walk.path(), walk.offset(), walk.end()});
+}
+
+// Only the first error is kept.
+void note_error(DocumentFacts& facts, const GreenTokenWalk& walk) {
+  if (!facts.first_error) facts.first_error = walk.token().text();
+}
+
 } // namespace
 
 DocumentFacts document_facts(const SyntaxNode& root) {
   DocumentFacts facts;
-  // Called once an expl3 switch has been seen.
-  const auto comment_start = [&](const GreenTokenWalk& walk) {
-    // One empty token drops the list for good: later tokens find it reset and add nothing.
-    if (!facts.comment_starts) return;
-    if (walk.token().text_len() == 0) {
-      facts.comment_starts.reset();
-      return;
-    }
-    facts.comment_starts->push_back(walk.offset());
-  };
   GreenTokenWalk walk(root);
   while (walk.next()) {
     switch (walk.kind()) {
     case SyntaxKind::DOC_MARGIN:
     case SyntaxKind::GUARD:
-      facts.dtx = true;
-      if (facts.expl3_switch) comment_start(walk);
+      note_margin_or_guard(facts, walk);
       break;
     case SyntaxKind::COMMENT:
-      if (facts.expl3_switch) comment_start(walk);
-      if (!facts.format_directive)
-        facts.format_directive = is_format_directive(walk.token().text());
-      break;
-    case SyntaxKind::CONTROL_WORD: {
-      const std::string_view text = walk.token().text();
-      // Set once and never cleared. With comments at 10 and 60 and the first switch at 40, only 60
-      // is recorded.
-      if (!facts.expl3_switch) facts.expl3_switch = expl3_switch_kind(text) != 2;
-      // The name is looked up without its backslash. The emptiness test must come first, since
-      // `substr(1)` throws on an empty view.
-      if (!text.empty() && semantic::define::is_definition_command(text.substr(1))) {
-        facts.definition_commands.push_back(walk.offset());
-      }
-      if (may_change_short_verbs(text)) {
-        // This list holds end offsets, while the definition commands are kept by their starts. The
-        // tests here do not exclude each other, so one control word may enter several lists.
-        facts.short_verb_sites.push_back(walk.end());
-      }
-      if (is_switch_candidate(text)) {
-        facts.switch_candidates.push_back(SwitchCandidate{walk.path(), walk.offset(), walk.end()});
-      }
-      break;
-    }
+      note_comment(facts, walk);
+      break;
+    case SyntaxKind::CONTROL_WORD:
+      note_control_word(facts, walk);
+      break;
     case SyntaxKind::ERROR:
       // The walk goes on after an error, so the other facts still cover the whole document.
-      if (!facts.first_error) facts.first_error = walk.token().text();
+      note_error(facts, walk);
       break;
     default:
       break;
